Some tests for bad binary component streams don't test what their comments say. The huge string length and the deep nesting are hand-typed byte literals that go wrong before the reader reaches either fault, so both checks would pass even if those cases were mishandled. The truncation check claims every cut but tries one length in seven, and just one signature byte is ever damaged. Make these tests reach their faults and show that the undamaged stream reads. Also cover an OnError handler skipping an unknown property across the common value forms, lists, binary blocks and collections.

I start with DamagedStreamsAreRefused, because two of its inputs are typed as string literals with hand-counted lengths. The huge literal begins with the signature, the byte 0x07 and then TScalars. That name has eight letters, so the reader takes TScalar as the class name and the remaining s as the length of the component name. The letter s is 115, and 12 bytes follow it. The component name therefore runs past the end of the data, and the reader probably raises EReadError right there. The length 0x7FFFFFFF is never looked at.

The deep literal has a different fault. It ends in an explicit zero byte, but it initialises a String from a plain character pointer, so the text stops at that zero and the byte is lost. That byte was meant to end the property list of the root. Without it, the first nested header is read as a property called TPanelRoot, which the root most likely does not publish. The read fails on an unknown property before it enters a single nested component.

Both checks pass today because they ask for an error class and not for a reason. EReadError, or EFilerError for the nesting, is also what the wrong fault produces. Correcting the two literals would make them right for now, but the next hand-counted literal could go wrong in the same silent way. I prefer to have the lengths written by code that can't miscount.

TWriter already has what is needed. WriteSignature writes the signature, WriteStr writes a short string without a value type, which is how class, component and property names are stored, and WriteListEnd writes the end mark. A small helper, RootStream, writes the signature and the root's header and hands the writer to a callback for the rest. The callback can write a faulty value on purpose, while everything in front of it is well formed.

The writer buffers its output and flushes it in its destructor, so RootStream destroys the writer in an inner block before it takes the bytes. Taking the bytes means the same cast from Memory and Size that StreamOf and the descendent test already spell out, so I move that into BytesOf and let all three use it. The opposite step, writing bytes into a memory stream and rewinding it, stands in ReadBack and again in the OnError test. It becomes LoadBytes, since the new skipping test needs it too.

For the string length I use the Text property of TKinds, which the text-form OnError test already reads. The callback writes vaLString, a chosen four-byte length, the characters abc and two end marks. With length 3 the component must read back with abc in FText. That control proves the stream is sound up to the length and that the length is really used.

With the same bytes and a length of 6, the reader has five bytes left, the three characters and the two end marks, so it must refuse. That is the smallest length the data can't supply in any way. With 0x7FFFFFFF it must refuse too, and now the refusal concerns the length itself. Cuts inside the 400-character string already raise EReadError, so I expect the same class here. How the reader treats such a large request internally still has to be checked by running the test.

I don't want to lose the input that the old literal really was. A class-name length that is one short is a legitimate kind of damage, because it shifts everything after it. I keep the literal with a comment that says what it does, and it still has to raise EReadError.

For nesting, the builder writes the root's own end of properties and then one header and one end of properties for each level. Three levels followed by four zero bytes, one end of children for each of the four components, form a complete stream. LoadedLog makes the control precise: Loaded of TPanelRoot appends a name for each instance, so the log must hold four names. I check the count and leave the order alone, because order is the business of another test.

The deep case keeps its 2000 levels and still expects EFilerError. The difference is that the reader now has to descend through components instead of failing on a property name. TReader keeps a nesting depth, and its limit probably lies below 2000, but I do not want a test to fix that number. For that reason I neither close the deep stream nor compare the message.

The truncation loop says that every truncation fails cleanly, yet it steps by 7. Which field boundaries it hits depends on the layout of TScalars. For a stream of this size, trying each length is cheap, and the comment becomes true. The last cut drops only the final end mark, which the reader needs in order to finish the list of children. I also read the uncut stream first, so an error in the loop can be blamed on the cut.

The signature check changes byte 0 alone, so a reader that compared only the first letter would pass. Replacing each of the four bytes in turn with X closes that gap. The corruption test starts at offset 4 and relies on the signature being tested elsewhere, so this matters there as well. That test has a weakness of the same family: it swallows each exception, so a fixture that never reads at all would go unnoticed. Reading the unchanged fixture once before the loop settles that.

The builder also makes it easy to test skipping. The existing OnError test steps over one string and one identifier, but the reader needs a separate rule for each value form. I write one value under the unknown name Nope and follow it with Int = 4. If the reader skips one byte too many or too few, Int does not arrive or a further message appears. For a 16-bit 300, for example, the two bytes after the tag must go and no others. The cases cover integers of four widths, the floating and currency forms, strings, identifiers, a boolean, a list, a binary block and a collection.

I write these values through the public methods of TWriter, so the test does not repeat the layouts that ValueLayouts already fixes byte by byte. Each case runs on a fresh stream and a fresh TKinds, with its name in the trace, so a failure points at one form. The test requires exactly one message, Property Nope does not exist, and FInt equal to 4. The reader's contract says that a handled error leaves the value skipped, so the expectation follows from that and from nothing new in the program.

@@ -5,7 +5,8 @@
  * tests also compare with fixture files, so a mistake shared by writer and reader can't hide. The
  * class names in a stream must be registered before reading, which both fixtures do in SetUp.
  * Later tests drive TWriter and TReader directly and then set the root, end lists and run the
- * fixups themselves.
+ * fixups themselves. Streams with a deliberate fault are built with RootStream, where the writer
+ * counts the lengths of names, so that the fault sits where the test says it does.
  */
 #include <gtest/gtest.h>
 
@@ -26,22 +27,47 @@
   return ss.str();
 }
 
-// Returns the raw bytes of C, which stays the caller's. The length is passed along because the
-// data may contain zero bytes.
+// Copies out all that S holds. The length is passed along because the data may contain zero bytes.
+String BytesOf(TMemoryStream& S) {
+  return String(static_cast<const char*>(S.Memory()), size_t(S.Size()));
+}
+
+// Puts Bytes into the empty stream S, ready for reading.
+void LoadBytes(TMemoryStream& S, const String& Bytes) {
+  S.WriteBuffer(Bytes.data(), Int64(Bytes.size()));
+  // Writing left the position at the end, so without this the reader would find nothing.
+  S.SetPosition(0);
+}
+
+// Returns the raw bytes of C, which stays the caller's.
 String StreamOf(TComponent* C) {
   TMemoryStream ms;
   WriteComponentToStream(&ms, C);
-  return String(static_cast<const char*>(ms.Memory()), size_t(ms.Size()));
+  return BytesOf(ms);
 }
 
 // With Into the stream fills that component; without it a new one is created, and the caller has
 // to free the result.
 TComponent* ReadBack(const String& Bytes, TComponent* Into = nullptr) {
   TMemoryStream ms;
-  ms.WriteBuffer(Bytes.data(), Int64(Bytes.size()));
-  // Writing left the position at the end, so without this the reader would find nothing.
-  ms.SetPosition(0);
+  LoadBytes(ms, Bytes);
   return ReadComponentFromStream(&ms, Into);
+}
+
+// A stream made by hand: the signature and the header of a root, then whatever Body writes. Body
+// is also responsible for the end marks of the properties and of the children.
+template <class TBody>
+String RootStream(const String& ClassName, const String& Name, TBody Body) {
+  TMemoryStream ms;
+  {
+    // The writer flushes when it is destroyed, so the bytes are complete only after this block.
+    TWriter w(&ms);
+    w.WriteSignature();
+    w.WriteStr(ClassName);
+    w.WriteStr(Name);
+    Body(w);
+  }
+  return BytesOf(ms);
 }
 
 // Turns bytes into text so that a mismatch is readable in the test output. Going through unsigned
@@ -534,8 +560,7 @@
       "object R: TPanelRoot\r\n object A: TKinds\r\n  Nope = 'skipped'\r\n  Shade = shPink\r\n"
       "  Int = 4\r\n  Text = 'after'\r\n end\r\nend\r\n");
   TMemoryStream ms;
-  ms.WriteBuffer(bin.data(), Int64(bin.size()));
-  ms.SetPosition(0);
+  LoadBytes(ms, bin);
   // The reader is built by hand because the helper offers no way to set OnError.
   TReader reader(&ms);
   std::vector<String> messages;
@@ -558,29 +583,70 @@
 }
 
 TEST_F(ComponentStreaming, DamagedStreamsAreRefused) {
-  String good = StreamOf([] {
-    // Static, because its address is returned and used after the lambda has ended.
-    static TScalars s(nullptr);
-    s.SetName("S");
-    s.FLong = String(400, 'l');
-    return &s;
-  }());
-  // Every truncation fails cleanly; a wrong signature and a huge length are refused.
-  for (size_t n = 0; n < good.size(); n += 7) {
+  TScalars s(nullptr);
+  s.SetName("S");
+  s.FLong = String(400, 'l');
+  String good = StreamOf(&s);
+  // The whole stream reads, so the errors below come from the damage.
+  EXPECT_NO_THROW(std::unique_ptr<TComponent>(ReadBack(good)));
+  // Every truncation fails cleanly. The first round passes an empty stream.
+  for (size_t n = 0; n < good.size(); ++n) {
     SCOPED_TRACE(n);
-    // A cut at any of these lengths must raise a read error. The first round passes an empty
-    // stream.
     EXPECT_THROW(std::unique_ptr<TComponent>(ReadBack(good.substr(0, n))), EReadError);
   }
-  String badSig = good;
-  badSig[0] = 'X';
-  EXPECT_THROW(ReadBack(badSig), EReadError);
-  String huge = "TPF0\x07TScalars\x01S\x04Long\x0C\xFF\xFF\xFF\x7F";
-  EXPECT_THROW(ReadBack(huge), EReadError);
-  // Nesting without end is bounded.
-  String deep = "TPF0\x0ATPanelRoot\x01R\x00";
-  for (int i = 0; i < 2000; ++i) deep += String("\x0ATPanelRoot\x00\x00", 13).substr(0, 12) + String(1, '\0');
-  EXPECT_THROW(ReadBack(deep), EFilerError);
+  // Each of the four signature bytes counts.
+  for (size_t i = 0; i < 4; ++i) {
+    String badSig = good;
+    badSig[i] = 'X';
+    EXPECT_THROW(ReadBack(badSig), EReadError) << "signature byte " << i;
+  }
+  // The class name has eight letters but claims seven, so its last letter is taken for the length
+  // of the component name, which then runs past the end.
+  String shifted = "TPF0\x07TScalars\x01S\x04Long\x0C\xFF\xFF\xFF\x7F";
+  EXPECT_THROW(ReadBack(shifted), EReadError);
+}
+
+TEST_F(ComponentStreaming, StringLengthBeyondTheDataIsRefused) {
+  // Always the same three characters and two end marks; only the stated length varies.
+  auto withLength = [](Integer Length) {
+    return RootStream("TKinds", "K", [Length](TWriter& w) {
+      w.WriteStr("Text");
+      w.WriteValue(vaLString);
+      w.Write(&Length, Integer(sizeof(Length)));
+      w.Write("abc", 3);
+      w.WriteListEnd();
+      w.WriteListEnd();
+    });
+  };
+  // With the true length the stream is sound, so the reader does get as far as the string.
+  std::unique_ptr<TComponent> back(ReadBack(withLength(3)));
+  auto* r = dynamic_cast<TKinds*>(back.get());
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->FText, "abc");
+  // Five bytes follow the length, so 6 is the first that the data can't supply.
+  EXPECT_THROW(ReadBack(withLength(6)), EReadError);
+  EXPECT_THROW(ReadBack(withLength(0x7FFFFFFF)), EReadError);
+}
+
+TEST_F(ComponentStreaming, NestingWithoutEndIsBounded) {
+  // Each level opens a component inside the one before; the lists of children stay open.
+  auto nested = [](Integer Depth) {
+    return RootStream("TPanelRoot", "R", [Depth](TWriter& w) {
+      w.WriteListEnd();
+      for (Integer i = 0; i < Depth; ++i) {
+        w.WriteStr("TPanelRoot");
+        w.WriteStr(Format("P%d", {i}));
+        w.WriteListEnd();
+      }
+    });
+  };
+  // Closed with one zero byte for each component, a shallow stream reads and loads all four.
+  std::vector<String> log;
+  LoadedLog = &log;
+  EXPECT_NO_THROW(std::unique_ptr<TComponent>(ReadBack(nested(3) + String(4, '\0'))));
+  LoadedLog = nullptr;
+  EXPECT_EQ(log.size(), 4u);
+  EXPECT_THROW(ReadBack(nested(2000)), EFilerError);
 }
 
 TEST_F(ComponentStreaming, ValueLayouts) {
@@ -676,6 +742,67 @@
   EXPECT_EQ(r.ReadFloat(), 1.5L);
 }
 
+// Each value stands under a name that TKinds does not publish and is followed by a known property.
+// Skipping a byte too many or too few would lose Int or raise a second message.
+TEST_F(ComponentStreaming, OnErrorSkipsValuesOfManyForms) {
+  struct SkipCase {
+    const char* What;
+    void (*Write)(TWriter& w);
+  };
+  const SkipCase cases[] = {
+      {"int8", [](TWriter& w) { w.WriteInteger(5); }},
+      {"int16", [](TWriter& w) { w.WriteInteger(300); }},
+      {"int32", [](TWriter& w) { w.WriteInteger(70000); }},
+      {"int64", [](TWriter& w) { w.WriteInteger(Int64(1) << 40); }},
+      {"extended", [](TWriter& w) { w.WriteFloat(1.5L); }},
+      {"single", [](TWriter& w) { w.WriteSingle(1.5f); }},
+      {"currency", [](TWriter& w) { w.WriteCurrency(Currency::FromRaw(15000)); }},
+      {"date", [](TWriter& w) { w.WriteDate(2.0); }},
+      {"short string", [](TWriter& w) { w.WriteString("abc"); }},
+      {"long string", [](TWriter& w) { w.WriteString(String(300, 's')); }},
+      {"wide string", [](TWriter& w) { w.WriteWideString(u"\u20AC\u00E9"); }},
+      {"identifier", [](TWriter& w) { w.WriteIdent("clRed"); }},
+      {"nil", [](TWriter& w) { w.WriteIdent("nil"); }},
+      {"boolean", [](TWriter& w) { w.WriteBoolean(true); }},
+      {"list", [](TWriter& w) {
+         w.WriteListBegin();
+         w.WriteInteger(1);
+         w.WriteString("two");
+         w.WriteListEnd();
+       }},
+      // The zero bytes would look like end marks to a reader that ignored the length.
+      {"binary", [](TWriter& w) { w.WriteBinary([](TStream* S) { S->Write("\0\7\0", 3); }); }},
+      {"collection", [](TWriter& w) {
+         TKinds k(nullptr);
+         static_cast<TEntry*>(k.FEntries->Add())->FText = "one";
+         k.FEntries->Add();
+         w.WriteCollection(k.FEntries);
+       }},
+  };
+  for (const SkipCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TMemoryStream ms;
+    LoadBytes(ms, RootStream("TKinds", "K", [&c](TWriter& w) {
+      w.WriteStr("Nope");
+      c.Write(w);
+      w.WriteStr("Int");
+      w.WriteInteger(4);
+      w.WriteListEnd();
+      w.WriteListEnd();
+    }));
+    TReader reader(&ms);
+    std::vector<String> messages;
+    reader.OnError = [&messages](TReader*, const String& Message, bool& Handled) {
+      messages.push_back(Message);
+      Handled = true;
+    };
+    TKinds into(nullptr);
+    reader.ReadRootComponent(&into);
+    EXPECT_EQ(messages, (std::vector<String>{"Property Nope does not exist"}));
+    EXPECT_EQ(into.FInt, 4);
+  }
+}
+
 TEST_F(ComponentStreaming, VariantValues) {
   TMemoryStream ms;
   // Mixes types on purpose, so each element has to carry its own type in the stream.
@@ -718,7 +845,7 @@
   d->SetTag(9);
   TMemoryStream ms;
   WriteDescendentToStream(&ms, &derived, &ancestor);
-  String text = ObjectBinaryToTextString(String(static_cast<const char*>(ms.Memory()), size_t(ms.Size())));
+  String text = ObjectBinaryToTextString(BytesOf(ms));
   // The two components are matched by their name A, which makes this an inherited entry and not a
   // new one.
   EXPECT_NE(text.find("inherited A: TLink"), String::npos) << text;
@@ -834,6 +961,8 @@
     SCOPED_TRACE(name);
     String good = ReadFixture(name);
     ASSERT_FALSE(good.empty());
+    // The exceptions below are swallowed, so a fixture that never reads would go unnoticed there.
+    EXPECT_NO_THROW(std::unique_ptr<TComponent>(ReadBack(good)));
     // Starts after the four bytes of the signature, which have a test of their own.
     for (size_t i = 4; i < good.size(); ++i) {
       // The three changes add one, flip the top bit and, as the sum wraps at 256, subtract one.
